`varnel-cli recuperacion` can narrow its output by RUC but not by user, although a folder can hold copies of several users. Support looking for one person's unsaved typing has to sift everybody's lines, and `--mostrar` prints other users' copies of the same RUC too.

Please accept `--usuario` followed by a user, alone or together with `--mostrar`, ignoring surrounding blanks. A damaged copy cannot say whose it is, so it must still be reported. When no copy matches, the message should name the user as well. `--usuario` without a value exits 2. Update the help.

The command has one selector today. The argument loop recognises `--mostrar` and sends any other word to the "argumento desconocido" error with status 2. Without `--mostrar`, the listing loop runs over all of `copias` and skips none. With it, the only test on a readable copy is `c.copia->clave.ruc != ruc`. The user is part of what a copy records, and the listing prints it in the first column, but it plays no part in choosing what is shown.

That matters because the recovery header keeps one file per user, taxpayer and session. Two users who were typing the declaration of the same taxpayer leave two copies with the same RUC, and `--mostrar` prints both in full, every non-empty box and annex row included. Whoever is helping one of those users has to work out from the output which block belongs to whom. Filtering the listing through an external text tool is possible because it is tab-separated, but the same trick does not work on the multi-line blocks of `--mostrar`.

I add `--usuario` as a second, independent option instead of letting `--mostrar` take an optional second word. An optional positional value would make the meaning of a word depend on its place, whereas the loop already handles options that each consume one value. Being independent, the new option also serves the plain listing. It follows the conventions of `--mostrar`: a missing value gives an error and status 2, the last value wins when it is repeated, and the value is trimmed.

I keep the user in a `std::optional<QString>` and do not treat an empty string as meaning that no filter was given. An explicitly empty value, for example from an unset shell variable, then selects copies whose user is empty, which is usually none of them, and does not silently widen the output to everybody. The comparison trims the stored user too, so a blank at the end of a recorded name cannot make the filter miss it. Upper and lower case stay significant: the listing prints the user as recorded, so the exact spelling can be copied from there.

Damaged copies are the case that needs a decision. When `c.copia` is empty there is no user to compare, and the listing itself prints a question mark in that column. Hiding such a copy under `--usuario` would be the worst outcome, because the unreadable file may be precisely the one the user lost. So the helper `puedeSerDe` answers whether a copy may belong to the user, and it says yes when no filter is given, when the copy is unreadable, or when the names match. Guessing the user from the file name is an alternative, but older copies are named differently from the per-session ones, and I prefer not to rest a filter on that.

Both loops can call the same helper. In the listing it lets damaged copies through, as wanted. In the `--mostrar` loop its leniency does no harm, because `!c.copia` already skips unreadable copies before the helper is reached. The reports of damaged copies of the RUC stay independent of the user, and so does their effect on the exit status: the final return still requires `mostradas > 0 && !danadas`.

Take two readable copies of RUC 20123456789, one of user caja1 and one of caja2, and no damaged file. Today `--mostrar 20123456789` prints both blocks and exits 0, while adding `--usuario caja1` stops at "argumento desconocido --usuario" with status 2. With the option in place, the second call prints only caja1's block and exits 0, and the blank separator line does not appear because `mostradas` counts only copies actually shown. With `--usuario caja3` nothing is shown, so the status is 1.

In that last case the present message would say that there is no copy of the RUC, which would be false, since two exist. The text therefore gains " del usuario caja3" after the RUC when a user was given, and reads exactly as before otherwise. I build that fragment first and pass it through the same multi-argument `arg` call, which substitutes all its values in one pass, so a percent sign in a user name is not taken for a marker.

A test should pin down the listing with a user who has a copy, the listing with a damaged file present, `--mostrar` combined with `--usuario` in both orders, the message and status 1 for an unknown user, and status 2 when `--usuario` is the last word. A listing in which no user matches still exits 0, as the comment on the listing states. The usage line and the help text have to describe the option, including the fact that unreadable copies appear regardless, because that would otherwise look like a filter that leaks.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "varnel/cli/comando.h"
 
@@ -13,10 +14,19 @@
 
 void error(const QString& texto) { std::fprintf(stderr, "varnel-cli recuperacion: %s\n", qPrintable(texto)); }
 
-// Parses its own arguments and accepts only --mostrar followed by a RUC. If --mostrar is repeated,
-// the last RUC wins. Any other word, or --mostrar with no value, exits 2.
+// Whether the copy may be the given user's; without a user every copy may. An unreadable copy does
+// not say whose it is, so it is never ruled out: it could be the very one support is looking for.
+bool puedeSerDe(const CopiaListada& c, const std::optional<QString>& usuario) {
+    return !usuario || !c.copia || c.copia->usuario.trimmed() == *usuario;
+}
+
+// Parses its own arguments and accepts only --mostrar followed by a RUC and --usuario followed by
+// a user, in any order. If an option is repeated, its last value wins. Any other word, or an
+// option with no value, exits 2.
 int recuperacion(const QStringList& args) {
     QString ruc;
+    // Unset when --usuario is not given; an empty value is still a filter.
+    std::optional<QString> usuario;
     bool mostrar = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--mostrar") {
@@ -25,6 +35,10 @@
             // The RUC is trimmed, so a value with surrounding blanks still matches the copies'
             // stored RUC.
             ruc = args[++i].trimmed();
+        } else if (args[i] == "--usuario") {
+            if (i + 1 >= args.size()) return error("--usuario necesita un usuario"), 2;
+            // Trimmed like the RUC; puedeSerDe trims the stored user as well.
+            usuario = args[++i].trimmed();
         } else {
             return error("argumento desconocido " + args[i]), 2;
         }
@@ -33,6 +47,8 @@
     const std::vector<CopiaListada> copias = listaCopias();
     if (!mostrar) {
         for (const CopiaListada& c : copias) {
+            // With --usuario, the readable copies of other users are left out.
+            if (!puedeSerDe(c, usuario)) continue;
             const QString archivo = QDir::toNativeSeparators(c.archivo);
             // A readable copy prints user, RUC, moment and file, separated by tabs. An unreadable
             // one prints question marks for user and RUC, followed by its error and file. Listing
@@ -47,10 +63,10 @@
     }
     int mostradas = 0;
     for (const CopiaListada& c : copias) {
-        // Shows only readable copies whose key RUC equals the trimmed argument exactly. Since
-        // mostradas is zero only before the first copy shown, a blank line separates each later
-        // copy from the previous one.
-        if (!c.copia || c.copia->clave.ruc != ruc) continue;
+        // Shows only readable copies whose key RUC equals the trimmed argument exactly and, with
+        // --usuario, whose user is the one given. Since mostradas is zero only before the first
+        // copy shown, a blank line separates each later copy from the previous one.
+        if (!c.copia || c.copia->clave.ruc != ruc || !puedeSerDe(c, usuario)) continue;
         if (mostradas++) std::printf("\n");
         std::printf("archivo=%s\n", qPrintable(QDir::toNativeSeparators(c.archivo)));
         for (const QString& l : lineasCopia(*c.copia)) std::printf("%s\n", qPrintable(l));
@@ -65,8 +81,12 @@
         }
     // The "no copy" message appears only when nothing was shown and no damaged file matched the
     // RUC.
-    if (mostradas == 0 && !danadas)
-        error(QString("no hay copia de recuperación del RUC %1 en %2").arg(ruc, carpetaRecuperacion()));
+    if (mostradas == 0 && !danadas) {
+        // Names the user too: the RUC may well have copies of other users.
+        const QString deUsuario = usuario ? QString(" del usuario %1").arg(*usuario) : QString();
+        error(QString("no hay copia de recuperación del RUC %1%2 en %3")
+                  .arg(ruc, deUsuario, carpetaRecuperacion()));
+    }
     // Exits 0 only when at least one copy was shown and no damaged copy of that RUC exists. For
     // example, two readable copies and one damaged copy give exit 1.
     return mostradas > 0 && !danadas ? 0 : 1;
@@ -74,11 +94,14 @@
 
 }  // namespace
 
-REGISTRA_COMANDO("recuperacion", "recuperacion [--mostrar RUC]",
+REGISTRA_COMANDO("recuperacion", "recuperacion [--mostrar RUC] [--usuario USUARIO]",
                  "Lista las copias de recuperación que la ventana de la declaración guarda de lo tecleado\n"
                  "sin grabar, en $XDG_DATA_HOME/qvr/recuperacion: usuario, RUC, hora de la copia y archivo,\n"
                  "separados por tabuladores (una copia ilegible dice por qué). Con --mostrar imprime cada\n"
                  "copia del RUC como líneas clave=valor: quién y cuándo, cada casilla no vacía como\n"
-                 "NNN=texto, los otros controles y las filas de los anexos. Solo lee.\n"
-                 "Salida 1: no hay una copia legible de ese RUC; 2: argumentos incorrectos.",
+                 "NNN=texto, los otros controles y las filas de los anexos. Con --usuario, solo o junto\n"
+                 "a --mostrar, deja fuera las copias de otros usuarios; las ilegibles no dicen de quién\n"
+                 "son y se informan igual. Solo lee.\n"
+                 "Salida 1: no hay una copia legible de ese RUC (con --usuario, de ese usuario);\n"
+                 "2: argumentos incorrectos.",
                  recuperacion);
